The storage grid cell and "Datensätze festlegen" are checked in one test. If the grid part stops early, the dialog is never exercised, and the dialog's message count depends on the grid's refusal. Please let each be checked on its own register.

The refusal checks should also be stricter. A message should quote the refused character and no other typed one, both storage rows should be checked after a refused grid entry, and each row looked up should exist exactly once. We also need a grid entry with an umlaut that is stored without a message. Keep the existing checks.

The second test runs two scenarios on one Register. It first types "Raum ≠ Keller" into a storage grid cell, then opens "Datensätze festlegen" and types "Schrank №2" there. The grid part contains fatal assertions, such as the one that a single message was recorded. If one of them fails, the test returns and the dialog is never reached, so a fault in the grid hides whatever the dialog does.

The coupling also shows in the numbers. The dialog part asserts two messages and reads the text at index 1, because index 0 belongs to the grid. If the grid showed no message or one too many, the dialog's assertions would have to change although the dialog itself behaves correctly. With a register of its own, the dialog's refusal is the first and only message, so the count is one and the index is zero.

Both scenarios need the same start: two substances in storage, both at "Keller", and the storage page in front. I turn the opening of the present test into a function, lagerseiteZeigen, that takes the Register. The preparation and its order stay as they are, and r.fenster() gives the window afterwards. A TEST_F fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the record page test would have to change its form as well. A plain function leaves that test's form alone.

The shared start contains ASSERT macros, which only return from the function they stand in. A test that called it directly would carry on after a failed start and click on a page that is not there. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The same applies to the function that types into the grid, because it asserts that the cell editor is a QLineEdit before it uses the pointer.

The grid scenario checks too little after the refusal: it reads only the acetone row. If the refused text, or a mangled form such as "Raum ? Keller", went into the benzene row, the present check would still see "Keller" for acetone and pass. The new check reads both rows, so that input fails on benzene with "Raum ? Keller" against the expected "Keller".

The row lookup is weaker than its name. einzigeZeile returns the first row whose CARN matches and never looks further. Suppose a refused post left a second row for 67-64-1 behind the first, with LAGER_ORT set to "?". The present function returns the first row with "Keller" and the expectation holds. The new one goes through the whole table, counts two matches and reports that it expected one.

When no row matches, the function still returns an empty object, as it does today, so the lookups that follow read empty strings. The difference is that the count of zero is now reported by itself, with the table and the CARN. A missing row is then told apart from a row whose field is blank. The tests seed one row per substance and none of the steps is meant to add one, so a count of one is the right expectation in both tables.

The refusal messages are checked in three places with nearly the same lines: one message recorded, and the character between German quotes. I put that into ablehnungErwarten, which takes the typed text and the refused character. The separate checks that the message names NAME2 or LAGER_ORT stay with the tests. I don't add such a check for the grid, because the present lines don't establish which name the message uses there.

The common check can then cover more than the record page does today. There, only "ö" is checked as not being quoted. With the typed text at hand, the function goes through its other characters and expects none of them in quotes. For "Schrank №2" the message must contain „№“ and must not contain „S“ or „2“. A message that listed every character of the text would pass the present dialog check and fail the new one. The explicit line about "ö" stays, since it also explains why the umlaut matters.

A refusal test says little if the field refuses everything beyond ASCII. The record page has its counterpart, where "Ø 2 µm" goes through without a message, but the grid has none. I add one with "Kühlraum 2". It expects no message, "Kühlraum 2" for acetone and "Keller" still for benzene. That covers a check that is too strict, an umlaut damaged on the way to lager.dbf, and a write into the wrong row.

The text is deliberately short. "Kühlraum 2" has 10 characters and "Schrank Nr. 2", which the dialog already stores in LAGER_ORT, has 13, so the field's width cannot interfere. The umlaut goes through tippen as a text event, the same way as "≠".

Two points in this case rest on inference. Grid row 0 is probably acetone, since it is seeded first and sorts before benzene by name and by CARN. The second click on ToolButton31 probably stores the edited row, because it ends the storage edit mode and a grid edit is posted when the record is left. If either were wrong, the new case would fail visibly and would not pass by accident.

Running the dialog without the earlier grid editing should not change what it can do. The storage edit mode governs cell editing and the commands for new and deleted rows, while "Datensätze festlegen" is a menu command of its own that probably doesn't need that mode. The dialog's steps stay in order: the refusal, the focus back in Edit1, both rows still at "Keller", then the correction to "Schrank Nr. 2" and both rows set.

The tests together should pin down the following. A refused text leaves one message that quotes only the offending character, and it changes neither storage row. An accepted text in the grid leaves no message and changes one row. The dialog shows one message in total, even after the accepted correction. The opening comment gains a sentence for the accepted grid entry, because it describes only refusals so far.

@@ -1,7 +1,9 @@
 // Text the tables' code page cannot hold, typed where a user types it: on
 // the record page, in a storage grid cell and in "Datensätze festlegen". It
 // is refused with a message naming the characters, and what the tables
-// held stays; nothing is stored as "?". Read back by dbfread.
+// held stays; nothing is stored as "?". Text with characters beyond ASCII
+// that the code page does hold is stored as typed, without a message. Read
+// back by dbfread.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,21 @@
     }
 }
 
-// Returns the first row read back whose CARN matches. If no row matches it returns an empty
-// object, so the field lookups in the expectations see empty values instead of failing.
+// Returns the row read back whose CARN matches and expects that there is exactly one, so a row
+// added or lost by a refused text is noticed. If no row matches it returns an empty object, and
+// the field lookups in the expectations see empty values.
 QJsonObject einzigeZeile(const char* datei, const QString& carn)
 {
-    for (const QJsonValue& zeile : fixtures::readWithDbfread(datei).rows)
-        if (zeile.toObject().value("CARN").toString() == carn)
-            return zeile.toObject();
-    return {};
+    QJsonObject gefunden;
+    int anzahl = 0;
+    for (const QJsonValue& zeile : fixtures::readWithDbfread(datei).rows) {
+        if (zeile.toObject().value("CARN").toString() != carn)
+            continue;
+        if (++anzahl == 1)
+            gefunden = zeile.toObject();
+    }
+    EXPECT_EQ(anzahl, 1) << "rows of " << datei << " with CARN " << carn.toStdString();
+    return gefunden;
 }
 
 // Checks the index against the list and returns an empty string when no message exists at that
@@ -64,6 +73,20 @@
 QString meldungstext(const Register& r, std::size_t i)
 {
     return i < r.meldungen().size() ? r.meldungen()[i].text : QString();
+}
+
+// Checks that exactly one message was shown and that it quotes `zeichen`, the character the code
+// page lacks, and no other character of the typed text.
+void ablehnungErwarten(const Register& r, const QString& getippt, QChar zeichen)
+{
+    ASSERT_EQ(r.meldungen().size(), 1u);
+    const QString text = meldungstext(r, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("„%1“").arg(zeichen))) << text.toStdString();
+    for (const QChar anderes : getippt) {
+        if (anderes != zeichen) {
+            EXPECT_FALSE(text.contains(QStringLiteral("„%1“").arg(anderes))) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +107,12 @@
     QTest::mouseClick(m.DBRichEdit3->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // Ctrl+A selects all of "Propanon", so the typed text replaces it instead of being inserted.
     QTest::keyClick(m.DBRichEdit3, Qt::Key_A, Qt::ControlModifier);
-    tippen(m.DBRichEdit3, QStringLiteral("≥ 30 % Lösung"));
+    const QString getippt = QStringLiteral("≥ 30 % Lösung");
+    tippen(m.DBRichEdit3, getippt);
     // Leaving the rich edit is the point where its text is checked, so the one refusal must
     // already be recorded after this click.
     QTest::mouseClick(m.DBEdit23, Qt::LeftButton);
-    ASSERT_EQ(r.meldungen().size(), 1u);
-    EXPECT_TRUE(meldungstext(r, 0).contains(QStringLiteral("„≥“"))) << meldungstext(r, 0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ablehnungErwarten(r, getippt, u'≥'));
     EXPECT_TRUE(meldungstext(r, 0).contains("NAME2")) << meldungstext(r, 0).toStdString();
     // Only characters the code page lacks are named. "ö" is held, so "≥" is the only one quoted.
     EXPECT_FALSE(meldungstext(r, 0).contains(QStringLiteral("„ö“"))) << "the code page holds umlauts";
@@ -119,9 +142,12 @@
     EXPECT_EQ(stoff["MERCK_NR"].toString(), QStringLiteral("Ø 2 µm"));
 }
 
-TEST(Zeichensatz, AStorageCellAndDatensaetzeFestlegenRefuseWhatLagerDbfCannotHold)
-{
-    Register r;
+namespace {
+
+// Starts the register with two substances in storage and shows the storage page; r.fenster() is
+// the window afterwards.
+void lagerseiteZeigen(Register& r)
+{
     symbolOrdnerSchreiben(QDir(r.programm()));
     namenSchreiben({{"Aceton", aceton}, {"Benzol", benzol}});
     chemieSchreiben({{aceton, "1", {{NAME1, "Aceton"}}}, {benzol, "1", {{NAME1, "Benzol"}}}});
@@ -138,8 +164,19 @@
     QTest::mouseDClick(m.Image11, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(m.PageControl1->currentWidget(), m.TabSheet3);
-
-    // A place typed into the grid with a character the table lacks.
+}
+
+// Checks the places lager.dbf holds for the two substances.
+void lagerorteErwarten(const QString& ortAceton, const QString& ortBenzol)
+{
+    EXPECT_EQ(einzigeZeile("lager.dbf", aceton)["LAGER_ORT"].toString(), ortAceton) << "67-64-1";
+    EXPECT_EQ(einzigeZeile("lager.dbf", benzol)["LAGER_ORT"].toString(), ortBenzol) << "71-43-2";
+}
+
+// Types `text` over the place in the grid's first row, from the start of the storage edit mode to
+// its end.
+void lagerortEintippen(TMarlex& m, const QString& text)
+{
     QTest::mouseClick(m.ToolButton31, Qt::LeftButton);
     widgets::DBGrid& gitter = *m.DBGrid1;
     // Index of the place column in the grid's column order. LAGER_ORT is the value checked
@@ -152,14 +189,42 @@
     auto* ort = qobject_cast<QLineEdit*>(gitter.indexWidget(gitter.currentIndex()));
     ASSERT_NE(ort, nullptr);
     ort->selectAll();
-    tippen(ort, QStringLiteral("Raum ≠ Keller"));
+    tippen(ort, text);
     QTest::keyClick(ort, Qt::Key_Return);
-    // Clicking ToolButton31 again after the edit is where the refusal is expected, with lager.dbf
-    // still holding "Keller".
+    // Clicking ToolButton31 again ends the edit mode. By then the text is either refused or in
+    // lager.dbf.
     QTest::mouseClick(m.ToolButton31, Qt::LeftButton);
-    ASSERT_EQ(r.meldungen().size(), 1u);
-    EXPECT_TRUE(meldungstext(r, 0).contains(QStringLiteral("„≠“"))) << meldungstext(r, 0).toStdString();
-    EXPECT_EQ(einzigeZeile("lager.dbf", aceton)["LAGER_ORT"].toString(), "Keller");
+}
+
+} // namespace
+
+TEST(Zeichensatz, AStorageCellRefusesWhatLagerDbfCannotHold)
+{
+    Register r;
+    ASSERT_NO_FATAL_FAILURE(lagerseiteZeigen(r));
+    const QString getippt = QStringLiteral("Raum ≠ Keller");
+    ASSERT_NO_FATAL_FAILURE(lagerortEintippen(r.fenster(), getippt));
+    ASSERT_NO_FATAL_FAILURE(ablehnungErwarten(r, getippt, u'≠'));
+    // Neither the edited row nor the other one has taken anything of the text.
+    lagerorteErwarten("Keller", "Keller");
+}
+
+TEST(Zeichensatz, AStorageCellStoresAnUmlautInTheEditedRowAlone)
+{
+    Register r;
+    ASSERT_NO_FATAL_FAILURE(lagerseiteZeigen(r));
+    // "ü" reaches the cell as a text event like "≠", but the code page holds it.
+    const QString getippt = QStringLiteral("Kühlraum 2");
+    ASSERT_NO_FATAL_FAILURE(lagerortEintippen(r.fenster(), getippt));
+    EXPECT_EQ(r.meldungen().size(), 0u) << meldungstext(r, 0).toStdString();
+    lagerorteErwarten(getippt, "Keller");
+}
+
+TEST(Zeichensatz, DatensaetzeFestlegenRefusesWhatLagerDbfCannotHoldAndTakesTheCorrection)
+{
+    Register r;
+    ASSERT_NO_FATAL_FAILURE(lagerseiteZeigen(r));
+    TMarlex& m = r.fenster();
 
     // The bulk setting: refused before any item is set, the dialog stays
     // for the correction, which then sets every item.
@@ -179,19 +244,18 @@
             QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(4, d.CheckBox1->height() / 2));
             ASSERT_TRUE(d.Edit1->isEnabled());
             QTest::mouseClick(d.Edit1, Qt::LeftButton);
-            tippen(d.Edit1, QStringLiteral("Schrank №2"));
-            // OK with "№" in the text: the dialog stays open, one more message names "№" and
+            const QString getippt = QStringLiteral("Schrank №2");
+            tippen(d.Edit1, getippt);
+            // OK with "№" in the text: the dialog stays open, the one message names "№" and
             // LAGER_ORT, and the focus is back in Edit1.
             QTest::mouseClick(d.Button1, Qt::LeftButton);
             EXPECT_TRUE(d.isVisible());
-            ASSERT_EQ(r.meldungen().size(), 2u);
-            EXPECT_TRUE(meldungstext(r, 1).contains(QStringLiteral("„№“"))) << meldungstext(r, 1).toStdString();
-            EXPECT_TRUE(meldungstext(r, 1).contains("LAGER_ORT")) << meldungstext(r, 1).toStdString();
+            ASSERT_NO_FATAL_FAILURE(ablehnungErwarten(r, getippt, u'№'));
+            EXPECT_TRUE(meldungstext(r, 0).contains("LAGER_ORT")) << meldungstext(r, 0).toStdString();
             EXPECT_EQ(d.focusWidget(), d.Edit1);
             // Neither storage row has changed, which shows the refusal came before any item was
             // set.
-            for (const char* carn : {"67-64-1", "71-43-2"})
-                EXPECT_EQ(einzigeZeile("lager.dbf", carn)["LAGER_ORT"].toString(), "Keller") << carn;
+            lagerorteErwarten("Keller", "Keller");
 
             // Two backspaces remove "2" and "№", leaving "Schrank ". Typing "Nr. 2" then makes
             // "Schrank Nr. 2".
@@ -202,7 +266,6 @@
             EXPECT_FALSE(d.isVisible());
         });
     // The accepted correction adds no message, and both items get the new place.
-    EXPECT_EQ(r.meldungen().size(), 2u);
-    for (const char* carn : {"67-64-1", "71-43-2"})
-        EXPECT_EQ(einzigeZeile("lager.dbf", carn)["LAGER_ORT"].toString(), "Schrank Nr. 2") << carn;
-}
+    EXPECT_EQ(r.meldungen().size(), 1u);
+    lagerorteErwarten("Schrank Nr. 2", "Schrank Nr. 2");
+}
